The HTML export file tests check the markup closely but account only partly for what is left behind. A stray picture file goes unnoticed, and with ExportImages off only the returned text is checked. A case that stops early can also leave the working directory moved or the shell hook installed, which disturbs later cases. Check the exact set of picture files wherever pictures are exported successfully, give the ExportImages setting its own case, and restore both pieces of process state however a case ends. Also cover pictures of a saved page and a page whose preview is refused.

These tests are about files, so I start from what each of them knows about the disk after an export. The header-row case loads img1.jpg to img5.jpg and compares their sizes, and it compares img4.jpg with its source. It never asks what else is in the images folder. The case for image lists and data images does not look at the disk at all. It searches the returned text for three links and stops there.

The ExportImages check is the weakest one. It passes Folder() directly into SaveToHTMLString and only searches the result for "<img". The comment above that grid says that nothing is written without ExportImages, yet the folder's path is not even kept, so no later line could look inside it. An export that wrote the JPEG files and merely left out the tags would pass.

The second kind of leftover belongs to the tests themselves. PreviewThroughTheShell installs a hook that captures the local Calls vector by reference, and it clears the hook just before the last ASSERT_EQ. A comment there says that a failing ASSERT cannot leave the hook installed. That is true of the last one, but ASSERT_EQ(Calls.size(), 1u) stands earlier. If it fails, the function returns with the hook still installed, and the hook then refers to a destroyed vector. An exception from any of the saves has the same effect.

EmptyFolderLinksByAbsolutePath has the same weakness with the working directory. It changes into the scratch folder, exports, and changes back in a plain statement. If SaveToHTMLString throws, that statement is skipped and the process stays in a folder that the fixture deletes afterwards. Any later case that relies on the working directory would then fail for a reason that has nothing to do with it.

For the process state I want scope objects. The file already handles the file-size limit this way in TSmallFileLimit, whose destructor restores the limit and the signal handler. Moving the restoring calls further up would fix the one ASSERT but not the exceptions, and a try block in each test would be longer and easier to forget. TWorkFolder remembers the old directory and returns to it in its destructor. TRefusingShell owns the list of calls together with the hook, so the hook cannot outlive the vector it writes to.

The destructor of TWorkFolder must not throw, so it uses the std::error_code overload of current_path. I do not want to swallow a failure there, because it would lead to exactly the confusion I am removing, so it reports one through ADD_FAILURE. TRefusingShell also deletes its copy operations, because the hook captures this and a copy would clear the hook too early.

For the files I want one check, ExpectPictures, which takes the export folder and the expected sizes in numbering order. It lists the images folder, compares the names with img1.jpg up to the number of sizes, and only then loads each file. The comparison of names is an ASSERT, since loading a missing file would only add noise. Both name lists are sorted, so the check would still hold with ten or more pictures, where img10.jpg sorts before img2.jpg.

Suppose the header-row export wrote a sixth file, img6.jpg, without linking it. Today the loop runs N from 1 to 5, every size matches, and the search for "img6" in the text finds nothing, so the test passes. With the new check the folder yields six names against five expected ones, and the test fails with both lists in the message. For the correct export the outcome is unchanged: 10x8, 12x6, 7x5, 9x4 and 16x16, in that order.

An empty list of sizes has to mean that no picture file exists. I cannot tell from these tests whether an export without pictures still creates the images folder, and that is not what the setting promises. ExpectPictures therefore accepts both a missing folder and an empty one. It looks only inside images, so source.jpg, which the header-row case puts beside that folder, does not disturb it.

The long picture test also deserves splitting. It holds two grids and three subjects, and its second half builds a new grid that shares only the image list. I would make the list and data images a case of their own, where index 0 is written three times, giving three 16x16 files, while index 7 and index 5 write none. The ExportImages setting becomes another case. It first exports with the default setting and expects three pictures, then switches the setting off and expects none. The first half proves that the grid really has something to suppress.

Link text is now built by lambdas in two places and written out by hand in the XHTML case. The only differences are the space after "src=" and the closing " />". One function, ImgTag, can state both forms, so the expected text of every link stays exactly as it is today. For the empty-folder case it gets the reported working directory plus a slash, which produces the same string as before.

One gap remains between the string export and the page export. The pictures whose links are checked today come from SaveToHTMLString, which is given the folder directly. A saved page has to derive the folder from its own path, so I add a case that saves a page with a 3x2 bitmap in both tag styles. It expects the link in the page text and exactly one picture beside the page. Each style gets its own grid and its own folder, so the case makes no assumption about numbering across repeated exports.

The preview sequence keeps its counts of 0, 1, 2 and 4. I add an append before the first check, because the expectation that AutoPreview makes an append open the page only means something if an append without it opens nothing. The remark that a refusing shell is no error is so far checked only by the absence of an exception. A separate case compares the page with the exported table plus CRLF after a refused preview, so the written content is pinned as well.

Some points stay as they are. The failure case keeps its own directory listing, since it also has to notice leftovers outside images. The grid's behaviour is not touched, and the new expectations follow from what the existing cases already establish. The file uses std::sort, std::vector and std::pair without including their headers, so I include those directly, together with the ones for std::string and std::error_code.

@@ -4,8 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "exchange_fixture.h"
 #include "grid/gridoptions.h"
@@ -53,6 +58,41 @@
   TJPEGImage J;
   J.LoadFromFile(File);
   return {J.GetWidth(), J.GetHeight()};
+}
+
+// The tag that links picture N of an export into Dir, which ends in a separator. XHTML drops the
+// space after "src=" and closes the tag with " />".
+std::string ImgTag(const std::string& Dir, int N, bool XHTML = false) {
+  const std::string Link = "file://" + Dir + "images/img" + std::to_string(N) + ".jpg";
+  return XHTML ? "<img src=\"" + Link + "\" />" : "<img src= \"" + Link + "\">";
+}
+
+// Checks that the images folder in Dir holds exactly img1.jpg, img2.jpg and so on, with these
+// sizes in this order. No sizes means no picture file, whether or not the folder was made.
+void ExpectPictures(const std::string& Dir, const std::vector<TSize>& Sizes) {
+  const std::string Images = Dir + "images";
+  std::vector<std::string> Found;
+  if (fs::exists(Images))
+    for (const auto& E : fs::directory_iterator(Images)) Found.push_back(E.path().filename().string());
+  std::vector<std::string> Wanted;
+  for (std::size_t N = 1; N <= Sizes.size(); ++N) Wanted.push_back("img" + std::to_string(N) + ".jpg");
+  // Both are sorted by name, since img10.jpg comes before img2.jpg.
+  std::sort(Found.begin(), Found.end());
+  std::sort(Wanted.begin(), Wanted.end());
+  ASSERT_EQ(Found, Wanted);
+  for (std::size_t N = 1; N <= Sizes.size(); ++N) {
+    SCOPED_TRACE(N);
+    const TSize S = JpegSize(Images + "/img" + std::to_string(N) + ".jpg");
+    EXPECT_EQ(S.cx, Sizes[N - 1].cx);
+    EXPECT_EQ(S.cy, Sizes[N - 1].cy);
+  }
+}
+
+// Adds one red 16 by 16 picture to the list.
+void AddListPicture(TImageList* Images) {
+  TBitmap Piece;
+  FillBitmap(&Piece, 16, 16, clRed);
+  Images->Add(&Piece, nullptr);
 }
 
 // Writes beyond 64 bytes fail (EFBIG) while it lives, whoever runs the test.
@@ -81,6 +121,43 @@
   void (*FOldHandler)(int) = nullptr;
 };
 
+// Makes a folder the working directory while it lives, and goes back however the test is left.
+class TWorkFolder {
+public:
+  explicit TWorkFolder(const std::string& Dir) : FOld(fs::current_path()) { fs::current_path(Dir); }
+  // A destructor must not throw, so a failed return is reported as a test failure.
+  ~TWorkFolder() {
+    std::error_code Error;
+    fs::current_path(FOld, Error);
+    if (Error) ADD_FAILURE() << Error.message();
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+private:
+  fs::path FOld;
+};
+
+// Stands in for the shell while it lives: records every call and refuses it. The hook and the list
+// it writes to go away together, even when an ASSERT or an exception ends the test early.
+class TRefusingShell {
+public:
+  TRefusingShell() {
+    SetShellExecuteHook([this](HWND, const std::string& Op, const std::string& File, int) {
+      FCalls.emplace_back(Op, File);
+      return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
+    });
+  }
+  ~TRefusingShell() { SetShellExecuteHook(nullptr); }
+  TRefusingShell(const TRefusingShell&) = delete;
+  TRefusingShell& operator=(const TRefusingShell&) = delete;
+  // The operation and the file of each call, in order.
+  const std::vector<std::pair<std::string, std::string>>& Calls() const { return FCalls; }
+
+private:
+  std::vector<std::pair<std::string, std::string>> FCalls;
+};
+
 // Pictures are numbered row by row from the header row: h0 (0,0) is img1, (1,0) img2, (0,1) img3,
 // the JPEG at (1,1) img4 and the image-list picture at (2,1) img5. Bitmaps follow the cell text,
 // the image-list picture comes before it, and a picture without text gets &nbsp; in front.
@@ -93,10 +170,8 @@
   G.SetColCountEx(3);
   G.SetRowCountEx(3);
   TImageList Images(nullptr);
-  TBitmap Piece;
-  FillBitmap(&Piece, 16, 16, clRed);
   // The list holds one 16 by 16 picture at index 0, which is why img5 must measure 16 by 16.
-  Images.Add(&Piece, nullptr);
+  AddListPicture(&Images);
   G.SetGridImages(&Images);
   FillBitmap(G.CreateBitmap(0, 0, false, haLeft, vaTop), 10, 8, clBlue);
   FillBitmap(G.CreateBitmap(1, 0, false, haLeft, vaTop), 12, 6, clGreen);
@@ -119,7 +194,7 @@
   G.AddCheckBox(0, 2, true, false);
 
   const AnsiString Html = G.SaveToHTMLString(Dir);
-  auto Img = [&](int N) { return "<img src= \"file://" + Dir + "images/img" + std::to_string(N) + ".jpg\">"; };
+  auto Img = [&](int N) { return ImgTag(Dir, N); };
   EXPECT_NE(Html.find(">h0" + Img(1) + "</td>"), std::string::npos) << Html;
   EXPECT_NE(Html.find(">&nbsp;" + Img(2) + "</td>"), std::string::npos) << Html;
   EXPECT_NE(Html.find(">bmp" + Img(3) + "</td>"), std::string::npos) << Html;
@@ -130,20 +205,17 @@
   EXPECT_NE(Html.find(">" + G.GetCheckTrue(0, 2) + "</td>"), std::string::npos) << Html;
   // Sizes in file order: blue header bitmap 10x8, green 12x6, yellow 7x5, the JPEG 9x4 and the
   // image-list picture 16x16.
-  const TSize Sizes[] = {{10, 8}, {12, 6}, {7, 5}, {9, 4}, {16, 16}};
-  for (int N = 1; N <= 5; ++N) {
-    SCOPED_TRACE(N);
-    const TSize S = JpegSize(Dir + "images/img" + std::to_string(N) + ".jpg");
-    EXPECT_EQ(S.cx, Sizes[N - 1].cx);
-    EXPECT_EQ(S.cy, Sizes[N - 1].cy);
-  }
+  ExpectPictures(Dir, {{10, 8}, {12, 6}, {7, 5}, {9, 4}, {16, 16}});
   // A picture that already is a JPEG is written without re-encoding, so the file equals the source
   // byte for byte.
   EXPECT_EQ(Slurp(Dir + "images/img4.jpg"), Slurp(Source));
-
-  // Image lists by index and data images by their text, which is not
-  // written; a data image without its picture keeps the text. Without
-  // ExportImages nothing is written.
+}
+
+// Image lists by index and data images by their text, which is not written; a data image without
+// its picture keeps the text.
+TEST_F(HtmlFiles, ListPicturesByIndexAndByText) {
+  TImageList Images(nullptr);
+  AddListPicture(&Images);
   TRecordingGrid D(nullptr);
   D.SetFixedRows(0);
   D.SetFixedCols(0);
@@ -162,35 +234,62 @@
   D.GetCellImages(2, 0)->Add(0);
   D.GetCellImages(2, 0)->Add(5);
   D.GetCellImages(2, 0)->Add(0);
-  const std::string Dir2 = Folder();
-  const AnsiString H2 = D.SaveToHTMLString(Dir2);
-  auto Img2 = [&](int N) { return "<img src= \"file://" + Dir2 + "images/img" + std::to_string(N) + ".jpg\">"; };
-  EXPECT_NE(H2.find(">" + Img2(1) + "</td>"), std::string::npos) << H2;
-  EXPECT_NE(H2.find(">7</td>"), std::string::npos) << H2;
-  EXPECT_NE(H2.find(">" + Img2(2) + Img2(3) + "&nbsp;</td>"), std::string::npos) << H2;
-  // With ExportImages off, the export writes no img tag at all.
-  D.GetHTMLSettings()->ExportImages = false;
-  EXPECT_EQ(D.SaveToHTMLString(Folder()).find("<img"), std::string::npos);
+  const std::string Dir = Folder();
+  const AnsiString Html = D.SaveToHTMLString(Dir);
+  EXPECT_NE(Html.find(">" + ImgTag(Dir, 1) + "</td>"), std::string::npos) << Html;
+  EXPECT_NE(Html.find(">7</td>"), std::string::npos) << Html;
+  EXPECT_NE(Html.find(">" + ImgTag(Dir, 2) + ImgTag(Dir, 3) + "&nbsp;</td>"), std::string::npos) << Html;
+  // Three uses of index 0 make three files; the indices 7 and 5 make none.
+  ExpectPictures(Dir, {{16, 16}, {16, 16}, {16, 16}});
+}
+
+// Without ExportImages nothing is written: no img tag in the text and no picture file.
+TEST_F(HtmlFiles, NoPicturesWithoutExportImages) {
+  TImageList Images(nullptr);
+  AddListPicture(&Images);
+  TRecordingGrid G(nullptr);
+  G.SetFixedRows(0);
+  G.SetFixedCols(0);
+  G.SetColCountEx(3);
+  G.SetRowCountEx(1);
+  G.SetGridImages(&Images);
+  // A data image, a multi-image cell and a bitmap.
+  G.SetCells(0, 0, "0");
+  G.AddDataImage(0, 0, 0, haLeft, vaTop);
+  G.AddMultiImage(1, 0, 0, haLeft, vaTop);
+  G.GetCellImages(1, 0)->Add(0);
+  FillBitmap(G.CreateBitmap(2, 0, false, haLeft, vaTop), 5, 4, clBlue);
+  // The default setting writes all three, so there is something to leave out.
+  const std::string Full = Folder();
+  G.SaveToHTMLString(Full);
+  ExpectPictures(Full, {{16, 16}, {16, 16}, {5, 4}});
+  G.GetHTMLSettings()->ExportImages = false;
+  const std::string Bare = Folder();
+  const AnsiString Html = G.SaveToHTMLString(Bare);
+  EXPECT_EQ(Html.find("<img"), std::string::npos) << Html;
+  ExpectPictures(Bare, {});
 }
 
 // An empty folder makes the export put images under the working directory while still linking them
 // by absolute path; XHTML mode drops the space after "src=" and closes the tag with " />".
 TEST_F(HtmlFiles, EmptyFolderLinksByAbsolutePath) {
   const std::string Dir = Folder();
-  const fs::path Old = fs::current_path();
-  // The working directory is moved into the scratch folder so the images land there, and it is
-  // restored before any expectation runs.
-  fs::current_path(Dir);
   TRecordingGrid G(nullptr);
   FillBitmap(G.CreateBitmap(1, 1, false, haLeft, vaTop), 3, 3, clRed);
   G.GetHTMLSettings()->XHTML = true;
-  const AnsiString Html = G.SaveToHTMLString("");
-  // The expected link uses the working directory as reported, not Dir, since only the former is
-  // the absolute form the export can produce.
-  const std::string Cwd = fs::current_path().string();
-  fs::current_path(Old);
-  EXPECT_NE(Html.find("<img src=\"file://" + Cwd + "/images/img1.jpg\" />"), std::string::npos) << Html;
-  EXPECT_TRUE(fs::exists(Dir + "images/img1.jpg"));
+  AnsiString Html;
+  std::string Cwd;
+  {
+    // The working directory is moved into the scratch folder so the images land there, and it is
+    // restored before any expectation runs, also when the export throws.
+    TWorkFolder Work(Dir);
+    Html = G.SaveToHTMLString("");
+    // The expected link uses the working directory as reported, not Dir, since only the former is
+    // the absolute form the export can produce.
+    Cwd = fs::current_path().string();
+  }
+  EXPECT_NE(Html.find(ImgTag(Cwd + "/", 1, true)), std::string::npos) << Html;
+  ExpectPictures(Dir, {{3, 3}});
 }
 
 // Header lines are rewritten with CRLF endings ("h1\nh2" gives "h1\r\nh2\r\n"), the table is
@@ -224,6 +323,23 @@
   EXPECT_EQ(Slurp(Fresh), Table + "\r\n");
 }
 
+// A saved page takes the folder from its own path: the pictures go into "images" beside the page
+// and the page links them there, in both tag styles.
+TEST_F(HtmlFiles, PagePicturesGoBesideThePage) {
+  for (bool XHTML : {false, true}) {
+    SCOPED_TRACE(XHTML);
+    const std::string Dir = Folder();
+    const std::string Page = Dir + "page.html";
+    TRecordingGrid G(nullptr);
+    FillBitmap(G.CreateBitmap(1, 1, false, haLeft, vaTop), 3, 2, clRed);
+    G.GetHTMLSettings()->XHTML = XHTML;
+    G.SaveToHTML(Page);
+    const std::string Html = Slurp(Page);
+    EXPECT_NE(Html.find(ImgTag(Dir, 1, XHTML)), std::string::npos) << Html;
+    ExpectPictures(Dir, {{3, 2}});
+  }
+}
+
 TEST_F(HtmlFiles, ErrorsKeepTheOldFile) {
   const std::string Dir = Folder();
   TRecordingGrid G(nullptr);
@@ -284,30 +400,36 @@
 
 TEST_F(HtmlFiles, PreviewThroughTheShell) {
   const std::string Page = Folder() + "page.html";
-  std::vector<std::pair<std::string, std::string>> Calls;
-  // A refusing shell is no error of the export.
-  SetShellExecuteHook([&](HWND, const std::string& Op, const std::string& File, int) {
-    Calls.emplace_back(Op, File);
-    return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
-  });
-  TRecordingGrid G(nullptr);
-  // A plain save opens nothing, the second argument opens once, AutoPreview makes Append open too,
-  // and with both a save opens twice: 0, 1, 2, then 4 calls.
+  const TRefusingShell Shell;
+  TRecordingGrid G(nullptr);
+  // A plain save or append opens nothing, the second argument opens once, AutoPreview makes Append
+  // open too, and with both a save opens twice: 0, 1, 2, then 4 calls.
   G.SaveToHTML(Page);
-  EXPECT_TRUE(Calls.empty());
+  G.AppendToHTML(Page);
+  EXPECT_TRUE(Shell.Calls().empty());
   G.SaveToHTML(Page, true);
-  ASSERT_EQ(Calls.size(), 1u);
+  ASSERT_EQ(Shell.Calls().size(), 1u);
   G.GetHTMLSettings()->AutoPreview = true;
   G.AppendToHTML(Page);
-  EXPECT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Shell.Calls().size(), 2u);
   // Both switches: opened twice.
   G.SaveToHTML(Page, true);
-  // The hook is cleared before the ASSERT, so a failing ASSERT that returns early cannot leave it
-  // installed.
-  SetShellExecuteHook(nullptr);
-  ASSERT_EQ(Calls.size(), 4u);
+  ASSERT_EQ(Shell.Calls().size(), 4u);
   // Every preview is an "open" of the page path itself.
-  for (const auto& C : Calls) EXPECT_EQ(C, std::make_pair(std::string("open"), Page));
+  for (const auto& C : Shell.Calls()) EXPECT_EQ(C, std::make_pair(std::string("open"), Page));
+}
+
+// A refusing shell is no error of the export: the call returns and the page is complete.
+TEST_F(HtmlFiles, RefusedPreviewKeepsThePage) {
+  const std::string Dir = Folder();
+  const std::string Page = Dir + "page.html";
+  const TRefusingShell Shell;
+  TRecordingGrid G(nullptr);
+  G.SetCells(1, 1, "x");
+  const AnsiString Table = G.SaveToHTMLString(Dir);
+  G.SaveToHTML(Page, true);
+  EXPECT_EQ(Shell.Calls().size(), 1u);
+  EXPECT_EQ(Slurp(Page), Table + "\r\n");
 }
 
 }  // namespace
